The two posting benchmarks report a ratio of summed times, so one stalled write on either side can push it over its goal or hide a miss. The goals, 2 and 1.3, appear only in the opening comment, and the reader must compare by hand.

Each benchmark should also report the median of its per-iteration ratios and say, in its result line, whether that median is within the goal. The existing counters keep their names and meaning, and exceeding a goal must not fail the run. If the last posting did not file the score, either benchmark should report an error and no figures.

The opening comment says that the ratio is the figure that counts, not the times of one machine. So the ratio deserves the most care, and today it is the weakest number in the output. Both benchmarks add up the seconds of each side over the whole run and divide one sum by the other at the end. A ratio of sums is a ratio of means, and a mean follows its largest value.

That matters here because the timed work is file output, including an fsync. A disk that is usually quick can now and then take many times longer for one call, for reasons unrelated to the code being measured. The sums give such an iteration as much weight as dozens of ordinary ones, and they do not reveal that this has happened.

Five iterations show the effect. Suppose the floor takes 100 µs each time and the take-over takes 150 µs, except once, when it stalls and takes 5100 µs. The sums are 500 µs and 5700 µs, so the present `ratio` is 11.4, far over the goal of 2. The ratios of the single iterations are 1.5 four times and 51 once, and their median is 1.5, which describes the code correctly.

The opposite case is worse, because it hides a real miss. Suppose the take-over always takes 250 µs and the floor takes 100 µs, except for one stall of 5100 µs. The sums are 1250 µs and 5500 µs, so `ratio` comes out at about 0.23 and looks excellent. Four of the five iterations have a ratio of 2.5, so the median is 2.5 and the goal is missed, as it should be.

The data for a better figure already exists. Both sides are timed in every iteration, so each iteration gives a pair taken close together under much the same conditions. Dividing within the pair and taking the median of the quotients uses that pairing, whereas summing first throws it away. I prefer this to dividing the median of one side by the median of the other, because a machine that slows down gradually moves both halves of a pair together.

I also consider dropping outliers or using the fastest iteration of each side. Dropping needs a threshold that somebody has to choose and defend, and the minimum reports the luckiest write instead of the usual one. The median needs no parameter, and it stays sound as long as fewer than half of the pairs are disturbed.

The existing counters should stay. `floor_us`, `takeover_us`, `few_us`, `many_us` and `ratio` keep their names and formulas, so figures noted earlier remain comparable. `ratio` also remains useful beside `median_ratio`: when the two differ widely, the run contained slow iterations, and a reader should know that before trusting the individual times.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PairedTimes`. Its `Add` takes the base time and the measured time of one iteration, keeps the two sums and stores the quotient. Its `Report` fills the counters from the names it is given, with `_us` appended for the times. The number of stored quotients equals the number of iterations, because each loop calls `Add` once per pass, so the means are what they were. In both loops the call stands after the clock has been read, so a growing vector never falls inside a timed stretch.

The `Median` function has one case that needs attention, an even count. `std::nth_element` places the upper of the two middle values, and everything before that position is no greater, so the lower middle value is the maximum of the front part. For the ratios 1.2, 1.4, 1.6 and 9, the element at index 2 is 1.6, the maximum before it is 1.4, and the median is 1.5. With a single iteration it returns that iteration's ratio. An empty vector is not allowed, which the comment states. It cannot arise here, since both loops have run at least once by the time `Report` is called.

The goals become two constants, `TakeOverGoal` and `FolderGoal`, with the values 2 and 1.3 that the opening comment gives now. The comment then refers to the constants, so that the number in the prose and the number being compared cannot drift apart. The comparison is `<=`, because the goal is worded as "at most": a median of exactly 2 is within it.

I want the verdict as a label rather than as an error. The library may call a benchmark function with a small iteration count first, to work out how many iterations it needs, and `SkipWithError` on such a noisy trial could end the benchmark before the real measurement. Besides, the result depends partly on the disk that holds the temporary folder, so a failed run would be too strong a statement. `SetLabel` puts "within the goal of 2" or "over the goal of 2" into the result line and leaves the exit code alone. The label leaves out the measured ratio, because a rounded 2.00 beside "over the goal of 2" would look contradictory, and `median_ratio` already carries the value.

A verdict also has to rest on postings that really happened. The first benchmark already checks after its loop that the table holds `MaxScores` entries, but it goes on to fill in the counters even when the check fails. The second has no such check, although `AppendScore` loads the golfer's file afresh into the table, so the count after the loop tells the same thing there. Both should therefore report the error and return before any figure is set. In the second benchmark the check belongs after `current_path(here)`, so that the early return still leaves the working directory restored. The check covers the last posting of the run, as the existing one does.

To verify this, I would first try `Median` on odd, even and single-element inputs worked out by hand, including the four ratios above. Then I would run both benchmarks and confirm that the old counters are still present, that `median_ratio` appears, and that each result line carries its label. Temporarily setting a goal very low should turn that label to "over" while the program still exits normally.

@@ -2,13 +2,19 @@
 // posts one more. The take-over of the golfer list (read the golfer's file
 // afresh, append, sort, write it whole) is measured against its floor, a plain
 // read of the same file and an atomic write of the same bytes (write, fsync,
-// rename), both timed in every iteration of one run. The ratio is the figure
-// that counts, not the times of one machine; the goal is 2 at most.
+// rename), both timed in every iteration of one run. The median of the
+// iterations' ratios is the figure that counts, not the times of one machine,
+// nor the ratio of their sums, which a single slow fsync can tilt either way;
+// the goal is TakeOverGoal at most.
 //
 // A club's folder holds one score file per golfer and more besides; a save's
 // cost must not grow with them. The second benchmark times the same posting
 // in a folder of 10 files and in one of 10,000, alternately in every
-// iteration; the goal is 1.3 at most.
+// iteration; the goal is FolderGoal at most.
+//
+// The label in a benchmark's result line says whether its median ratio is
+// within the goal. A ratio over the goal is no error: the disk under the
+// temporary folder has a part in it, so the judgement is left to the reader.
 //
 // From the top of the tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DFAIRLARK_BENCHMARKS=ON -DFAIRLARK_TESTS=OFF && cmake --build build/bench --target bench_posting && build/bench/bench/bench_posting
@@ -21,16 +27,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ScoresOnFile = fl::MaxScores - 1;
 constexpr const char *Golfer = "POSTER";
+
+// What the median ratio of each benchmark may be at most.
+constexpr double TakeOverGoal = 2.0;
+constexpr double FolderGoal = 1.3;
+
+// The middle one of values, or the mean of the middle two when their number
+// is even. There must be one value at least.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Everything before middle is no greater than it: the greatest of those
+    // is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of the two sides of a comparison, in seconds: a base and what is
+// measured against it, one pair for every iteration. The ratio is taken
+// within each pair, so that an iteration the disk held up counts as one
+// among many, however long it took.
+class PairedTimes {
+public:
+    void Add(double base, double measured)
+    {
+        base_ += base;
+        measured_ += measured;
+        ratios_.push_back(measured / base);
+    }
+
+    // Sets the counters of the benchmark (the mean time of each side, the
+    // ratio of the sums and the median ratio) and the label that holds the
+    // median ratio against goal.
+    void Report(benchmark::State &state, const std::string &baseName, const std::string &measuredName,
+                double goal) const
+    {
+        const double n = static_cast<double>(ratios_.size());
+        const double median = Median(ratios_);
+        state.counters[baseName + "_us"] = base_ / n * 1e6;
+        state.counters[measuredName + "_us"] = measured_ / n * 1e6;
+        state.counters["ratio"] = measured_ / base_;
+        state.counters["median_ratio"] = median;
+        char label[64];
+        std::snprintf(label, sizeof label, "%s the goal of %g", median <= goal ? "within" : "over", goal);
+        state.SetLabel(label);
+    }
+
+private:
+    double base_ = 0;
+    double measured_ = 0;
+    std::vector<double> ratios_;
+};
 
 // The golfer's file lives in a temporary folder, which is the working
 // directory while the benchmark runs, and is removed at the end.
@@ -77,8 +140,7 @@
     // The golfer list's table lives as long as the window and is loaded
     // again in place for each posting.
     fl::TScoreTable table;
-    double floor = 0;
-    double takeOver = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Floor();
@@ -87,17 +149,16 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(table.Entries().data());
         golfer.Restore();
-        const double t = std::chrono::duration<double>(t2 - t1).count();
-        floor += std::chrono::duration<double>(t1 - t0).count();
-        takeOver += t;
-        state.SetIterationTime(t);
-    }
-    if (table.Count() != fl::MaxScores)
+        const double floor = std::chrono::duration<double>(t1 - t0).count();
+        const double takeOver = std::chrono::duration<double>(t2 - t1).count();
+        times.Add(floor, takeOver);
+        state.SetIterationTime(takeOver);
+    }
+    if (table.Count() != fl::MaxScores) {
         state.SkipWithError("the score was not appended");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["takeover_us"] = takeOver / n * 1e6;
-    state.counters["ratio"] = takeOver / floor;
+        return;
+    }
+    times.Report(state, "floor", "takeover", TakeOverGoal);
 }
 BENCHMARK(BM_TakeOverOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -130,8 +191,7 @@
     static const CrowdedFolder few(here / "few", 10, bytes);
     static const CrowdedFolder many(here / "many", 10000, bytes);
     fl::TScoreTable table;
-    double inFew = 0;
-    double inMany = 0;
+    PairedTimes times;
     const auto post = [&](const CrowdedFolder &folder) {
         folder.Enter();
         const auto t0 = Clock::now();
@@ -144,15 +204,15 @@
     for (auto _ : state) {
         const double f = post(few);
         const double m = post(many);
-        inFew += f;
-        inMany += m;
+        times.Add(f, m);
         state.SetIterationTime(m);
     }
     std::filesystem::current_path(here);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["few_us"] = inFew / n * 1e6;
-    state.counters["many_us"] = inMany / n * 1e6;
-    state.counters["ratio"] = inMany / inFew;
+    if (table.Count() != fl::MaxScores) {
+        state.SkipWithError("the score was not appended");
+        return;
+    }
+    times.Report(state, "few", "many", FolderGoal);
 }
 BENCHMARK(BM_TakeOverInAFolderOf10000FilesOver10)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
